In the service notification tests, the list of datagrams read from the test's socket can come back empty or short although something was sent or the read failed. An empty datagram, a receive error and an over-long message all pass unnoticed. The list should hold every datagram sent so far, and failed or cut-off reads should fail the test, so that expected silence really proves silence.

The helper said() collects what the service code has sent by calling recv on the non-blocking socket for as long as the result is greater than 0. That single condition treats three different outcomes as the end of the list: a drained socket, a datagram of length 0, and any receive error. Only the first one means that nothing more was sent. An expectation that said() or turn() returns an empty vector is therefore weaker than it looks, because it also holds when the socket cannot be read at all.

Suppose an empty datagram and then "WATCHDOG=1" are waiting. At present the first recv returns 0, the loop stops and said() returns an empty vector, while "WATCHDOG=1" stays queued and turns up in the next call, where it is blamed on the wrong step. With the loop ending only on a negative result, the same input gives two entries, an empty string and "WATCHDOG=1". If fd is not a valid descriptor, recv returns -1 with EBADF. Today that gives an empty vector and no complaint, whereas afterwards the vector is still empty but the test fails with the error text.

The buffer has a similar blind spot. A datagram of 600 bytes is cut to 512 by recv, and the rest is discarded without a sign. Passing MSG_TRUNC makes recv return the real length on Linux, so I can compare it with sizeof buf and report a failure that names both numbers. The length then has to be brought back to sizeof buf before the string is built, because otherwise the constructor would read past the end of buf. A larger buffer alone would only move the limit, and it would still cut silently beyond it.

I keep this inside said() rather than adding checks to individual tests, because turn() returns said() and every expectation on the messages benefits at once. The failures are non-fatal: said() returns a vector, so a fatal assertion cannot be used in it, and the messages read so far remain useful in the output. EAGAIN is the one error that means the socket is empty, so it stays silent. I copy errno before building the failure message, since streaming could change it. For errno and strerror I include <cerrno> and <cstring> directly instead of relying on another header to bring them in.

One edge case needs a thought: recv also returns 0 on a socket whose receiving side has been shut down, and the new loop would not end there. The fixture owns this descriptor and probably nothing shuts it down, but that is worth checking. The existing expectations should pin down the normal path, because non-empty messages that fit in 512 bytes come back with the same text and in the same order as before. The status text sent at start-up is probably far shorter than that, so the length check should stay quiet.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,14 +46,26 @@
     TempDir::TearDown();
   }
   // Every datagram sent so far (sends to a local socket have arrived when
-  // they return).
+  // they return), empty ones included. A read that fails for any reason but
+  // a drained socket, or a datagram longer than the buffer, fails the test:
+  // an empty list means that nothing was sent.
   std::vector<std::string> said() {
     std::vector<std::string> v;
     char buf[512];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+    for (;;) {
+      // MSG_TRUNC: the result is the datagram's real length, even when cut.
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
+      if (n < 0) {
+        int err = errno;
+        if (err != EAGAIN) ADD_FAILURE() << "recv: " << strerror(err);
+        return v;
+      }
+      if ((size_t)n > sizeof buf) {
+        ADD_FAILURE() << "datagram of " << n << " bytes cut to " << sizeof buf;
+        n = sizeof buf;
+      }
       v.emplace_back(buf, (size_t)n);
-    return v;
+    }
   }
   std::vector<std::string> turn(int64_t ms) {
     clk::advance_ms(ms);
